The tokenizer tests that scan a document in small pieces compare token texts, names, types or lines, but not the attributes on the tokens' nodes. An attribute name or value damaged where one read ends and the next begins would pass those comparisons.

Cover start tags read in pieces of any size, in HTML and in XML, including a CR LF pair inside a tag. Attribute names, ids and values, token lines and diagnostics should match those of a whole read. Also check that an element name split between reads is learned once, as one name. Existing checks must stay as strict as they are.

The comparison for markup declarations turns each token into a string of its `typeId`, `name` and `text`, collects those strings, and compares the lists for different read sizes. The CR LF comparison does something similar with `line`, `endLine` and `text`, and then adds the diagnostics. Both are good at finding text that changes with the read size. Neither looks at `token->node`, where the attributes are.

That matters because a tag's raw text and its attributes are separate results. The tokenizer keeps the raw text in one buffer and builds attribute names and values in others. A mistake at a refill could leave the raw text whole and still cut a value short. Since the comparisons record the text alone, they would not notice.

Take `<p id='three'>` as an example, and suppose a split read stored only `thr` as the value. The present declaration format gives the type id, `p` and the text `p id='three'`, which is the same string as for a correct scan. With the attributes described as well, the correct string ends in `=three` and the damaged one ends in `=thr`, so the comparison fails at the piece size that causes it.

I want one description of a token that holds whatever a split could disturb: type id, name, text, both lines, and for each attribute its name, id and value. I put the lines after the text, so that the declaration test's searches inside these strings still find what they look for. For the plain tag `<p>` the string simply gains `|0-0` at its end.

The attribute name needs a dictionary. `Attribute::GetName` answers the written name when there is one and otherwise asks the dictionary for the name of the id. I pass the tokenizer's current dictionary rather than the one the test started with, because a DOCTYPE can switch dictionaries in the middle of a document. An id should be resolved in the dictionary that is in force when its token is handed out.

Diagnostics belong in the comparison too, but I keep them in a list of their own. If they were appended to the tokens, a check on the number of tokens could be satisfied by diagnostics, and that would quietly weaken it. A pair of two lists keeps them apart, compares with `==`, and prints usefully when a check fails. The tokens have to be read before the diagnostics are collected, so I take the first list into a variable and do not rely on the order in which function arguments are evaluated.

The CR LF test keeps its own token format, because its expected strings are written out in that format. Rewriting them around type ids would change a precise expectation for no gain. The part it can share is the formatting of the diagnostics, which produces the same `diagnostic 25 at 2` text from the common helper as it does now.

For HTML I use a document of three start tags with double-quoted, single-quoted, unquoted and missing values, spaces around one equals sign, a line end inside a tag, and an entity reference in a value. Each read size from one byte up to the length of the document is compared with a whole read. Sizes up to the document's length put the first read boundary after each byte in turn, and a size of one puts a boundary between all of them.

Comparing scans with each other is not enough, since a scan that lost attributes at all sizes would still agree with itself. So I also pin a little of the whole read: `one two` is followed by the attribute `id`, and `three` is followed by `align`. These are plain quoted values with no references in them. I leave the value that holds `&eacute;` to the comparison alone, because this test is about read boundaries and not about what the reference becomes.

For XML the interesting case is a CR LF inside a tag. The existing CR LF document has its line ends in text only. XML treats the pair as one line end, so a document written with CR LF should give exactly what the same document written with LF gives. That makes the LF spelling, read whole, a natural reference: the test does not have to state how a line end inside an attribute value is stored, only that both spellings agree.

The XML document has three line ends inside its `g` tag: before `id`, within the value of `id`, and before `class`. The `rect` tag follows directly, so it begins and ends on line 3, and I pin `|3-3|x#` in its description. If a split pair counted twice, the lines in the CR LF scan would be too high and would differ from the LF scan at that piece size.

Learning is the other place where a split name could do harm. In XML mode with an open dictionary, `<shape/>` must give type id 186 and one element entry; in HTML it must give 0 and no entry. That test reads its document at the default piece size only. I run the same two checks at piece sizes 1 and 2 as well, so that a name learned in part, or learned twice, would show as a wrong entry count. Each run needs a fresh dictionary, because a dictionary that already knows `shape` would hide the learning.

I considered adding attribute checks to each existing test separately, but that would multiply near-identical loops. I also considered a parameterised fixture over read sizes. It would rerun the many tests whose subject has nothing to do with reads, and the comparisons need two scans side by side anyway. A few free functions next to `Str` fit the style of the tests better.

None of this touches the tokenizer, and I expect the new cases to hold as it stands: the inline reading in `TakeWhile` and the slower path through `ReadChar` are meant to give the same characters wherever the buffer ends. The piece size goes into the failure message in both new tests and into a trace for the learning test, so a failure says at once which boundary is to blame. The comment at the head of the tests should also name reads that end anywhere as one of the subjects covered.

@@ -1,6 +1,7 @@
 // The tokenizer beyond what the token dumps show: the end of the token
-// stream, read failures, long tokens, the document's address, node
-// ownership, and the dictionaries it switches to and gives back.
+// stream, read failures, long tokens, reads that end anywhere, the
+// document's address, node ownership, and the dictionaries it switches to
+// and gives back.
 #include "markup/parser/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 
 std::string Str(const String& s) {
     return std::string(s.Text(), s.Length());
+}
+
+// A token with what was read into it: "type|name|text|line-endLine", then
+// "|name#id=value" for each attribute on its node.
+std::string Described(const Token& token, const Dictionary* dictionary) {
+    std::string out = std::to_string(token.typeId) + "|" + Str(token.name) + "|" + Str(token.text) + "|" +
+                      std::to_string(token.line) + "-" + std::to_string(token.endLine);
+    if (const AttrElement* element = AsAttrElement(token.node)) {
+        for (std::uint32_t i = 0; i < element->AttributeCount(); ++i) {
+            const Attribute* a = element->AttributeAt(i);
+            out += "|" + Str(a->GetName(dictionary)) + "#" + std::to_string(a->id) + "=" + Str(a->value);
+        }
+    }
+    return out;
+}
+
+// What the scan has told so far.
+std::vector<std::string> DiagnosticsOf(TokenizerRig& rig) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = 0; i < rig.errors.Count(); ++i)
+        out.push_back("diagnostic " + std::to_string(rig.errors.At(i)->code) + " at " +
+                      std::to_string(rig.errors.At(i)->line));
+    return out;
+}
+
+// A document's tokens, described, and its diagnostics.
+using Scan = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The scan of a document whose stream hands out `piece` bytes a read.
+Scan ScanInPieces(const std::string& document, Dictionary* dictionary, bool xml, std::uint32_t piece) {
+    TokenizerRig rig(document, dictionary, xml, piece);
+    std::vector<std::string> tokens;
+    while (Token* token = rig.Next()) tokens.push_back(Described(*token, rig.tokenizer.GetDictionary()));
+    return Scan(tokens, DiagnosticsOf(rig));
 }
 
 TEST(TokenizerTest, TheStreamEndsWithTwoNullsThenRaises) {
@@ -121,11 +156,7 @@
         "><b><!-- unended " + filler;
     const auto tokens = [&](std::uint32_t piece) {
         auto dictionary = markup_test::BuildTokenDictionary();
-        TokenizerRig rig(document, dictionary.get(), false, piece);
-        std::vector<std::string> out;
-        while (Token* token = rig.Next())
-            out.push_back(std::to_string(token->typeId) + "|" + Str(token->name) + "|" + Str(token->text));
-        return out;
+        return ScanInPieces(document, dictionary.get(), false, piece).first;
     };
     const std::vector<std::string> byteAtATime = tokens(1);
     ASSERT_GE(byteAtATime.size(), 7u);
@@ -147,9 +178,7 @@
         std::vector<std::string> out;
         while (Token* token = rig.Next())
             out.push_back(std::to_string(token->line) + "-" + std::to_string(token->endLine) + "|" + Str(token->text));
-        for (std::uint32_t i = 0; i < rig.errors.Count(); ++i)
-            out.push_back("diagnostic " + std::to_string(rig.errors.At(i)->code) + " at " +
-                          std::to_string(rig.errors.At(i)->line));
+        for (const std::string& told : DiagnosticsOf(rig)) out.push_back(told);
         return out;
     };
     const std::vector<std::string> whole = tokens(1u << 20);
@@ -157,6 +186,40 @@
                                                "2-2|&nope;", "2-2|/text", "2-3|\n", "3-3|/svg", "diagnostic 25 at 2"};
     EXPECT_EQ(whole, expected);
     for (std::uint32_t piece = 1; piece < document.size(); ++piece) EXPECT_EQ(tokens(piece), whole) << piece;
+}
+
+// A tag's attributes are read apart from its text: their names, ids and
+// values, quoted or not, do not depend on where a read of the stream ends.
+TEST(TokenizerTest, StartTagsReadInAnyPiecesGiveTheSameAttributes) {
+    const std::string document =
+        "<p class=\"one two\" id='three' align=left\n width = \"4\" title=\"a &eacute; b\">"
+        "<img src=x.gif alt><b size=\"5\">";
+    const auto scan = [&](std::uint32_t piece) {
+        auto dictionary = markup_test::BuildTokenDictionary();
+        return ScanInPieces(document, dictionary.get(), false, piece);
+    };
+    const Scan whole = scan(1u << 20);
+    ASSERT_GE(whole.first.size(), 3u);
+    EXPECT_NE(whole.first[0].find("=one two|id#"), std::string::npos) << whole.first[0];
+    EXPECT_NE(whole.first[0].find("=three|align#"), std::string::npos) << whole.first[0];
+    for (std::uint32_t piece = 1; piece <= document.size(); ++piece) EXPECT_EQ(scan(piece), whole) << piece;
+}
+
+// Inside a tag, too, XML reads CR LF as one line end: between attributes and
+// in a value, split between reads or not, it gives what a lone LF gives.
+TEST(TokenizerTest, ACrLfPairInsideATagReadsAsALoneLf) {
+    const auto document = [](const std::string& lineEnd) {
+        return "<g" + lineEnd + "id=\"a" + lineEnd + "b\"" + lineEnd + "class='c'><rect x=\"1\"/></g>";
+    };
+    const auto scan = [](const std::string& bytes, std::uint32_t piece) {
+        auto dictionary = markup_test::BuildOpenDictionary();
+        return ScanInPieces(bytes, dictionary.get(), true, piece);
+    };
+    const Scan expected = scan(document("\n"), 1u << 20);
+    ASSERT_GE(expected.first.size(), 2u);
+    EXPECT_NE(expected.first[1].find("|3-3|x#"), std::string::npos) << expected.first[1];
+    const std::string crLf = document("\r\n");
+    for (std::uint32_t piece = 1; piece <= crLf.size(); ++piece) EXPECT_EQ(scan(crLf, piece), expected) << piece;
 }
 
 TEST(TokenizerTest, TheDocumentNodeCarriesTheDocumentsAddress) {
@@ -350,10 +413,14 @@
 
 TEST(TokenizerTest, ElementsAreLearnedOnlyInXmlModeWithAnOpenDictionary) {
     for (const bool xml : {false, true}) {
-        auto dictionary = markup_test::BuildOpenDictionary();
-        TokenizerRig rig("<shape/>", dictionary.get(), xml);
-        EXPECT_EQ(rig.Next()->typeId, xml ? 186u : 0u);
-        EXPECT_EQ(dictionary->Elements().EntryCount(), xml ? 1u : 0u);
+        // A name split between reads is learned once, as one name.
+        for (const std::uint32_t piece : {1u, 2u, 1u << 20}) {
+            SCOPED_TRACE(piece);
+            auto dictionary = markup_test::BuildOpenDictionary();
+            TokenizerRig rig("<shape/>", dictionary.get(), xml, piece);
+            EXPECT_EQ(rig.Next()->typeId, xml ? 186u : 0u);
+            EXPECT_EQ(dictionary->Elements().EntryCount(), xml ? 1u : 0u);
+        }
     }
 }
 
